splitMessages cuts a blob only before headers that carry one exact model id, so the caller must know the model beforehand, and a file that mixes models stays glued together wherever another model's message begins. retargetModel already handles maker messages of any model through selector 254. splitMessages should accept 254 as modelId with the same meaning: cut before each header with the requested function, whatever 7-bit model byte it carries. Today 254 is searched for literally, so well-formed files come back as one piece. Results for other modelId values must stay as they are.

splitMessages builds a six-byte array from F0 00 5E 2A, modelId and functionId, and hands it to findPattern as a literal. The model byte is therefore always part of the match. That suits a caller that knows the model, but it leaves no way to ask for every preset header in a file regardless of which unit wrote it. retargetModel, in the same file, has no such limit: it passes 254 to SysExMessageList::load, and its comment says that this selector cuts at every maker header, whatever its model.

The value 254 is free to carry that meaning here as well. Model bytes inside a frame are 7-bit, and buildSysEx is documented to refuse a model of 0x80 or more, so no well-formed message contains FE at byte 4. Searching for it literally is useless today. Giving splitMessages the selector that SysExMessageList already has keeps one convention, and it needs no new parameter, so the declaration and all the existing calls stay as they are.

Take a blob of two nine-byte messages, F0 00 5E 2A 10 77 01 09 F7 followed by F0 00 5E 2A 11 77 02 0B F7. With functionId 0x77 and modelId 0x10, the present code finds the header at offset 0, finds no other, and adds one piece of 18 bytes. With modelId 254 it looks for FE at byte 4, finds nothing, and again adds one piece of 18 bytes. Afterwards 254 gives two pieces of nine bytes each, while 0x10 still gives the single piece of 18.

I could let splitMessages walk the blob with SysExMessageList and selector 254, but that is the wrong cut. The list starts a message at every maker header, whatever its function, while splitMessages must leave the data frames that follow a preset header in the same piece. It also drops the bytes before the first delimiter, which splitMessages keeps as a piece of their own. So I keep the existing loop and change only how the next header is found. A small file-local helper, findMessageHeader, returns the absolute offset of that header or -1. For an ordinary modelId it runs the same six-byte search as now. For 254 it searches for the four bytes of makerHeader and then checks the model and function bytes behind them.

A candidate whose function differs must not end the search. The helper resumes four bytes further on, just past the maker bytes, instead of six. This matters when a header is cut short and a whole one follows at once. In F0 00 5E 2A F0 00 5E 2A 10 77, the candidate at offset 0 has 00 at its function position, so it is rejected for 0x77, and the search from offset 4 finds the real header there. Skipping six bytes would step over it.

The same data with function 0x00 shows why the model byte needs a check of its own. With 00 as the last byte instead of 77, the candidate at offset 0 would match on its function position, with F0 taken for a model. Requiring the model byte to be below 0x80 rejects it, and the cut lands at offset 4. Near the end of the data, a candidate with fewer than six bytes left cannot be a full header, and no later one can fit either, so the helper returns -1 before it reads bytes 4 and 5.

The visible difference is confined to callers that pass 254. The selected model can be 254 while no unit has identified itself, so a caller that forwards it would now get separate pieces instead of one. That is the wanted result, but the callers that take their model from a variable still have to be checked for it. The value 255 stays a literal byte, because here the request is only for the maker selector. The declaration's comment describes modelId purely as a header byte and should mention the selector in a separate change.

I also give 254 a name, anyModel, and use it in retargetModel, so both functions visibly share the convention. Tests should pin down the mixed-model blob with 254 and with 0x10, a frame of another function staying inside the preceding piece, leading bytes kept as their own piece, both cut-short cases, and a blob that ends right after the four maker bytes. In each case the concatenated pieces must equal the blob.

@@ -1,8 +1,9 @@
 /*
  * Finds byte patterns with a Knuth-Morris-Pratt matcher, cuts blobs at a full six-byte maker
  * header, and rewrites the model byte of maker messages. findPattern builds its table with
- * buildPrefixTable, and splitMessages calls findPattern again from just past each header it finds.
- * retargetModel instead walks the maker messages through a SysExMessageList. The three getters
+ * buildPrefixTable, and splitMessages searches again from just past each header it finds, for one
+ * model or, with model 254, for any. retargetModel instead walks the maker messages through a
+ * SysExMessageList, which knows 254 as the selector with the same meaning. The three getters
  * share one header test. No state is kept between calls.
  */
 #include <comm/syx/BlobUtils.h>
@@ -27,6 +28,35 @@
     bool startsWithMakerHeader (const std::uint8_t* bytes, std::size_t size) noexcept
     {
         return bytes != nullptr && size >= 6 && std::memcmp (bytes, makerHeader, sizeof (makerHeader)) == 0;
+    }
+
+    // Stands for the messages of any model, as the selector of SysExMessageList does. It cannot be
+    // mistaken for a model id, because the model byte of a frame is 7-bit.
+    constexpr std::uint8_t anyModel = 254;
+
+    // Offset of the first full header of functionId and modelId at or after from, or -1.
+    int findMessageHeader (const std::uint8_t* bytes, int size, int from, std::uint8_t functionId, std::uint8_t modelId)
+    {
+        if (modelId != anyModel)
+        {
+            const std::uint8_t header[frameHeaderSize] = { 0xF0, 0x00, 0x5E, 0x2A, modelId, functionId };
+            const auto found = findPattern (bytes + from, size - from, header, frameHeaderSize);
+            return found < 0 ? -1 : from + found;
+        }
+
+        for (;;)
+        {
+            const auto found = findPattern (bytes + from, size - from, makerHeader, (int) sizeof (makerHeader));
+            if (found < 0 || size - (from + found) < frameHeaderSize)
+                return -1;
+
+            const auto p = from + found;
+            // A status byte in the model's place means that the header was cut short there.
+            if (bytes[p + 4] < 0x80 && bytes[p + 5] == functionId)
+                return p;
+            // Only the maker bytes are skipped, as the next header may follow a cut one at once.
+            from = p + (int) sizeof (makerHeader);
+        }
     }
 
     using detail::bytesOf;
@@ -97,21 +127,20 @@
     if (size <= 0)
         return;
 
-    const std::uint8_t header[6] = { 0xF0, 0x00, 0x5E, 0x2A, modelId, functionId };
     const auto* bytes = bytesOf (blob);
 
     int start = 0;
     for (int from = 0;;)
     {
-        const auto found = findPattern (bytes + from, size - from, header, (int) sizeof (header));
-        if (found < 0)
+        // With anyModel as modelId, the headers of functionId count whatever their model.
+        const auto p = findMessageHeader (bytes, size, from, functionId, modelId);
+        if (p < 0)
         {
             if (start < size)
                 pieces.add (new juce::MemoryBlock (bytes + start, (std::size_t) (size - start)));
             return;
         }
 
-        const auto p = from + found;
         // p equals start only for a header at offset 0, where no empty leading piece must be
         // added.
         if (p > start)
@@ -120,7 +149,7 @@
             start = p;
         }
         // The search resumes after the whole header, so overlapping headers are not found.
-        from = p + (int) sizeof (header);
+        from = p + frameHeaderSize;
     }
 }
 
@@ -128,8 +157,8 @@
 {
     std::uint8_t lastModel = 0;
     SysExMessageList list;
-    // Selector 254 cuts at every maker header, whatever its model.
-    if (blob.getSize() == 0 || ! list.load (blob.getData(), blob.getSize(), 254))
+    // The selector anyModel cuts at every maker header, whatever its model.
+    if (blob.getSize() == 0 || ! list.load (blob.getData(), blob.getSize(), anyModel))
         return lastModel;
 
     // Gathered first and appended once: appending message by message would copy the
